A long message makes the message box grow with its text. With enough lines, the box becomes taller than the screen and its buttons end up out of reach. A long message should open as a box of moderate height that shows the beginning of the text, with the whole text available in a scrollable area on request. Ctrl+C must still copy the complete message and the answer buttons, without the control that opens the full text. Escape in a box that offers just OK must still count as OK. Messages that fit comfortably should look as they do today.

ShowOnUiThread converts the message with fromLocal8Bit and passes all of it to setText. QMessageBox draws that text in a label, and a label has no scroll bar, so the box becomes as tall as the text needs. Nothing here limits the height. A short message is fine, but a message with one row per file can push the button row below the edge of the screen. The person then sees neither the end of the text nor the OK button.

Such texts are plausible in this program. The comment on setTextFormat says that messages carry file names, and run/RunJob.cpp passes a composed text with kMbOk. I have not checked how long that text can become, but the box should not depend on every caller keeping its messages short. Shortening the text in the callers would also be worse, because the same string goes to a hook in tests and to PrintMessage in headless mode, where the length does no harm. The limit therefore belongs where the QMessageBox is built.

I see two ways to show a long text. One is a separate QDialog with a text view, but it would have to rebuild the icon, the standard buttons, the default button and the mapping of the answer. The other is setDetailedText, which QMessageBox already offers: it adds a "Show Details..." button that opens a scrolling pane with the text. I prefer the second, because the rest of ShowOnUiThread keeps working on the same object. The pane takes plain text, so file names are still not read as markup.

The decision needs an estimate of the height. Counting newlines alone is not enough, since one very long line wraps into many rows. LengthOfRows therefore charges each line one row per started group of 60 characters, and at least one row for an empty line. It returns how many characters fit into a given number of rows, or the full size if everything fits. The 60 is an approximation of where Qt wraps, not a measurement. Measuring with font metrics and screen geometry would be more exact, but it would tie the code to Qt's internal layout rules for little gain.

A message of up to 24 estimated rows stays entirely in the label, as now. A longer one is folded: the label gets the first 8 rows and an ellipsis, and the details pane gets everything. The pane that Qt creates is only a few lines high by default, which is awkward for a long list, so I give it the height of the other 16 rows. That keeps the opened box close to the height of the tallest unfolded one. The pane is found with findChild, which relies on how QMessageBox is built. If a Qt version used another widget there, the result would just be Qt's default height.

Take a message of 40 short lines. Today the label receives all 40 lines. With the new code, LengthOfRows with 24 rows stops at the start of line 25, which is less than the full size, so the message is folded. The label shows lines 1 to 8 with the ellipsis on the row below, and the pane holds all 40 lines. Now take a single line of 1500 characters. It needs 25 rows, so it is folded too, and the label shows its first 480 characters followed by the ellipsis. A single line of 1440 characters needs exactly 24 rows and stays whole.

A cut inside a line can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. LengthOfRows steps back by one in that case. When the rows are used up exactly at the end of a line, the cut falls right after the newline, so the step back does not apply.

Ctrl+C needs care, because the shortcut's handler builds the clipboard text from box.text(). Once the label holds only the opening, that would silently drop the rest of the message from a pasted report. The handler has to use the complete message instead. It also lists every button of the box, so "Show Details..." would appear beside OK. That button is not a standard button, so standardButton returns NoButton for it and the loop can skip it. The shortcut still copies the whole box even if some text in the pane is selected, which matches its purpose.

Escape is the other side effect. With OK as the sole button, QMessageBox treats Escape as OK, and the final return gives kIdOk. A second button can disturb that detection, depending on the Qt version, and the answer could become kIdCancel or Escape could do nothing. I therefore name OK as the escape button explicitly in that branch. The kMbOkCancel branch needs nothing, since Cancel has the reject role and is still found beside the extra button.

A test should run the real box without a hook, inspect it from a timer while exec is running, and then close it. It should pin down that 24 short lines give no detailed text, and that 25 lines give the full message as detailed text and a label ending in the ellipsis. It should also check that the clipboard holds the last line of a folded message and no details button, and that Escape on a folded kMbOk box returns kIdOk. A surrogate pair across character 480 of a long line is worth a case as well.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QThread>
 
 #include "platform/Terminal.h"
@@ -19,28 +20,72 @@
 QPointer<QWidget> g_owner;  // user-interface thread only
 bool g_headless = false;
 
+// The height of a box, in rows of text: a message of more than kMaxRows is folded to its first kOpeningRows.
+constexpr int kMaxRows = 24;
+constexpr int kOpeningRows = 8;
+constexpr int kRowColumns = 60;  // about where the box wraps a long line
+
+// The number of characters of text that fit in rows (at least 1) rows of the box; text.size() when all do.
+qsizetype LengthOfRows(const QString& text, qsizetype rows) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype needed = qMax<qsizetype>(1, (lineEnd - pos + kRowColumns - 1) / kRowColumns);
+        if (needed > rows) {
+            pos += rows * kRowColumns;
+            // Never cut between the halves of a surrogate pair.
+            return text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+        }
+        rows -= needed;
+        pos = lineEnd + 1;
+    }
+    return text.size();
+}
+
+// Shows the opening of a long message, and the whole of it in a scrolling pane behind "Show Details...".
+void FoldMessage(QMessageBox& box, const QString& message) {
+    box.setText(message.left(LengthOfRows(message, kOpeningRows)) + u'\u2026');
+    box.setDetailedText(message);  // always plain text
+    // Qt makes the pane only a few lines high: give it the rows that the opening leaves.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * (kMaxRows - kOpeningRows));
+    }
+}
+
 int ShowOnUiThread(const std::string& text, unsigned type) {
     QMessageBox box(g_owner.data());
     box.setWindowTitle(QStringLiteral("Tandrel"));  // as every window of the program
     // Messages carry file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    if (LengthOfRows(message, kMaxRows) == message.size()) {
+        box.setText(message);
+    } else {
+        FoldMessage(box, message);
+    }
     box.setIcon((type & 0xF0) == kMbIconHand ? QMessageBox::Critical : QMessageBox::NoIcon);
     if ((type & 0x0F) == kMbOkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Escape means OK here, also when "Show Details..." stands beside it.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
-    // Ctrl+C copies the whole box, as users of the old program could, to paste a message into a report.
+    // Ctrl+C copies the whole box, as users of the old program could, to paste a message into a report:
+    // a folded message in full.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &message] {
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttons;
-        for (const QAbstractButton* button : box.buttons()) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.standardButton(button) == QMessageBox::NoButton) {
+                continue;  // "Show Details..." is no answer
+            }
             buttons += button->text().remove(u'&') + QStringLiteral("   ");
         }
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' +
+        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + message + u'\n' +
                                               rule + buttons + u'\n' + rule);
     });
     return box.exec() == QMessageBox::Ok ? kIdOk : kIdCancel;
